When someone adjusts a font's size, stretch or sheet resolution, vortiq-fonts reports only sheet size, glyph height, spacing and a few advances. Whether text looks right, for example whether overlapping glyphs clash or descenders run into the next line, can only be judged by starting the game.

Let the tool take an optional fifth argument naming a proof directory. For each font written there should then be a `<font>.tga` showing sample text laid out as the game draws it. A proof that cannot be written should count as a failure. Runs with four arguments must behave as they do today.

The tool bakes three fonts from hand-tuned FaceStyle values such as `.emUnits = 21, .stretch = 1.45f`. What it tells the person tuning them is one line per font: sheet size, glyph height, ink above and below the baseline, the advances of A, 0, i and m, the spacing and the blank count. Those numbers say little about how a word or two stacked lines look. A fifth argument is no help today either, because `argc != 5` sends any other count to the usage message and exit code 2.

The need comes from how the game places text. A glyph is a quad with its top-left corner at the pen, 1.25 units larger than its metrics in both directions, and the pen then moves by that width less Spacing. Neighbouring quads therefore overlap whenever Spacing is positive, and a line's descenders share space with the line below if the pitch is tight. Neither effect is visible on the sheet, where each glyph has its own cell.

Writing the sheet itself as a picture would be the cheapest option, but it would only show that rasterising worked. I want the layout, so `DrawProof` repeats the game's rule: it walks the text, gives each glyph a quad at the pen and steps with the existing `Advance`. Reusing `Advance` means the proof and the printed advances cannot disagree about the pen step.

For sampling I follow the mapping documented beside GlyphRecord: the quad spans the stored rectangle plus `kTexReach` on the right and bottom. At two proof pixels per font unit I take the nearest sheet pixel for each proof pixel centre, clamped to the sheet's last row and column in case the reach goes past the edge. Nearest sampling shows the baked pixels without smoothing them, which suits a proof of the sheet, although the game's own filtering may look softer. Where quads overlap I keep the larger alpha, so the transparent margin of a later glyph cannot erase ink already drawn.

As an example, take a glyph with width 20 in a font with spacing 3. Its quad is 21.25 units wide and its advance is 18.25. With the pen at 0 the quad covers proof columns 0 to 41, and the next quad starts at column 36, so columns 36 to 41 belong to both. If the first glyph has alpha 200 in one of those columns and the second has 0, the proof keeps 200. For a run with four arguments, `argc` is 5 and no proof code executes; with a proof directory, `argc` is 6, which today ends in the usage text and will now bake the fonts and write the pictures.

The samples belong to the jobs, because each font has a different task. The xenotron sample uses two captions, machines gets digits and values of growing length, and lucida puts a row of descenders above a row of capitals. The lucida lines are 20 units apart, so the second one starts at proof row 40, and any descender reaching that far shows up against the capitals. Codes below `firstChar` have no record, so they move the pen by 5 units, the game's default SpaceWidth. Screens that set another space width are not reproduced, and the lucida sample avoids spaces for that reason.

The picture's size comes from the quads, so I collect them first and allocate afterwards. Iterating the text as `unsigned char` keeps codes above 127 positive if a sample ever uses accented letters. Every quad is at least 1.25 units on each side as long as the metrics are not negative, so the division by its pixel size is safe.

The proof comes after the font file and its report line. A failed proof is reported on stderr and raises `failures`, so the exit code becomes 1 while the font file remains in place. A font that fails to bake, or whose file cannot be written, hits `continue` earlier and gets no proof. The directory is created alongside the fonts directory, and an error there surfaces when the write fails. `WriteTGA` already comes with the image header that the sheet type needs; I still have to check that the build links it into this tool, which it probably does, since the font file embeds a TGA.

A test should run the tool with four arguments and find the usual font files, then run it with a proof directory and find the same font bytes plus three 24-bit TGA files. Pointing the proof directory at an unwritable place should give exit code 1 with the font files still written. A smaller check on `DrawProof` could use a hand-made font with the width and spacing above and confirm the overlap columns.

@@ -1,7 +1,8 @@
 // vortiq-fonts: bakes the game's three bitmap fonts into <data dir>/fonts. Run by the build:
-//   vortiq-fonts <data dir> <bold face> <mono face> <mono bold face>
+//   vortiq-fonts <data dir> <bold face> <mono face> <mono bold face> [proof dir]
 // (font files of DejaVu Sans Bold, DejaVu Sans Mono and DejaVu Sans Mono Bold; the build finds
-// them). Prints each font's sheet size, glyph height and advances.
+// them). Prints each font's sheet size, glyph height and advances. With a proof dir it also
+// writes <proof dir>/<font>.tga, sample text laid out as the game draws it.
 //
 // Sizes follow the screens' fixed pen positions (no screen measures a string):
 // - xenotron, headings and menu items: an extended bold display face. Items 25 to 32 units
@@ -19,9 +20,11 @@
 // Sheets hold 1 to 1.25 pixels per font unit: the game samples them without mipmaps, and at
 // the default 640 x 480 most text shows at about half a pixel per unit, so a finer sheet
 // would only shimmer there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "font_file.h"
 #include "glyph_sheet.h"
@@ -32,6 +35,8 @@
   const char* key;
   int face;  // index into the faces given on the command line
   FaceStyle style;
+  const char* sample;  // the proof's text
+  float lineUnits;     // distance between the sample's lines, font units
 };
 
 float Advance(const BakedFont& f, int code) {
@@ -39,22 +44,76 @@
   return g.width + kGlyphGrow - float(f.spacing);
 }
 
+constexpr float kProofScale = 2;  // proof pixels per font unit
+constexpr float kSpaceWidth = 5;  // the game's default SpaceWidth
+
+// Draws `text` white on black with the game's quads and pen steps (see glyph_sheet.h).
+Image DrawProof(const BakedFont& font, const std::string& text, float lineUnits) {
+  struct Quad {
+    const GlyphRecord* glyph;
+    int left, top, right, bottom;  // proof pixels
+  };
+  std::vector<Quad> quads;
+  float penX = 0, penY = 0;
+  int width = 0, height = 0;
+  for (const unsigned char code : text) {
+    if (code == '\n') {
+      penX = 0;
+      penY += lineUnits;
+    } else if (code < font.firstChar) {
+      penX += kSpaceWidth;
+    } else {
+      const GlyphRecord& g = font.glyphs[size_t(code - font.firstChar)];
+      quads.push_back({&g, int(penX * kProofScale), int(penY * kProofScale),
+                       int((penX + g.width + kGlyphGrow) * kProofScale),
+                       int((penY + g.height + kGlyphGrow) * kProofScale)});
+      width = std::max(width, quads.back().right);
+      height = std::max(height, quads.back().bottom);
+      penX += Advance(font, code);
+    }
+  }
+  const Image& sheet = font.sheet;
+  Image proof(width, height, 3);
+  for (const Quad& q : quads) {
+    const GlyphRecord& g = *q.glyph;
+    const float du = (g.texRight + kTexReach - g.texLeft) / float(q.right - q.left);
+    const float dv = (g.texBottom + kTexReach - g.texTop) / float(q.bottom - q.top);
+    for (int y = q.top; y < q.bottom; ++y) {
+      const float v = g.texTop + (float(y - q.top) + 0.5f) * dv;
+      const int row = std::min(int(v * float(sheet.height)), sheet.height - 1);
+      for (int x = q.left; x < q.right; ++x) {
+        const float u = g.texLeft + (float(x - q.left) + 0.5f) * du;
+        const int col = std::min(int(u * float(sheet.width)), sheet.width - 1);
+        // Neighbouring quads overlap: keep the stronger coverage.
+        uint8_t* pixel = proof.At(x, y);
+        std::fill_n(pixel, 3, std::max(*pixel, sheet.At(col, row)[3]));
+      }
+    }
+  }
+  return proof;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <data dir> <bold face> <mono face> <mono bold face>\n",
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <data dir> <bold face> <mono face> <mono bold face> [proof dir]\n",
                  argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "fonts";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (argc == 6) std::filesystem::create_directories(argv[5], ec);
 
   FontJob jobs[] = {
-      {"xenotron", 0, {.emUnits = 21, .stretch = 1.45f, .pxPerUnit = 1.25f, .asciiLine = true}},
-      {"machines", 2, {.emUnits = 30, .stretch = 1, .pxPerUnit = 1.0f, .asciiLine = true}},
-      {"lucida", 1, {.emUnits = 20.5f, .stretch = 1.15f, .pxPerUnit = 1.0f, .fixedAdvance = 14.2f}},
+      {"xenotron", 0, {.emUnits = 21, .stretch = 1.45f, .pxPerUnit = 1.25f, .asciiLine = true},
+       "- PAUSE -\nGET READY...", 25},
+      {"machines", 2, {.emUnits = 30, .stretch = 1, .pxPerUnit = 1.0f, .asciiLine = true},
+       "0123456789\n1 10 100", 30},
+      {"lucida", 1, {.emUnits = 20.5f, .stretch = 1.15f, .pxPerUnit = 1.0f, .fixedAdvance = 14.2f},
+       "gjpqy,;()\nABCDEFGHI", 20},
   };
   int failures = 0;
   for (FontJob& job : jobs) {
@@ -78,6 +137,14 @@
         job.key, font.sheet.width, font.sheet.height, a.height, font.ascent, font.descent,
         Advance(font, 'A'), Advance(font, '0'), Advance(font, 'i'), Advance(font, 'm'),
         font.spacing, font.missing);
+    if (argc == 6) {
+      const std::filesystem::path proofDir = argv[5];
+      const std::string proofPath = (proofDir / (std::string(job.key) + ".tga")).string();
+      if (!WriteTGA(proofPath, DrawProof(font, job.sample, job.lineUnits), false)) {
+        std::fprintf(stderr, "vortiq-fonts: cannot write %s\n", proofPath.c_str());
+        ++failures;
+      }
+    }
   }
   return failures ? 1 : 0;
 }
